The BMP writer does not treat a failure as final. If its temporary file cannot be made or written, or the output stream throws, a caller can still feed rows and call finish(), which may return normally after writing a file with rows missing. After such a failure, further rows and finish() must be refused with WriteError, and the rows held so far, including the temporary file, released at once. A temporary-file error must also never name an older, unrelated system error as its cause. Refusals over the row count should stay as they are.

The writer takes rows top first and has two ways of handling them. If all rows come in one call, write_rows() writes the header and the rows straight out and sets written. Otherwise each row goes through hold(), and finish() writes the result in reverse. Both ways can throw part way, and neither records that they did.

The cause lies in two counts that drift apart. rows.take(count) runs first and counts the rows against the height. The member taken, which finish() relies on to know how many stored rows exist, only advances after the loop over hold() has completed. If hold() throws, RowCount has counted the rows but taken has not. RowCount offers mark_failed() for exactly this situation, and write_rows() and finish() never call it.

A concrete case is a grey image of 1024 by 8193 pixels, fed one row at a time, with TMPDIR naming a directory that does not exist. The stride is 1024 bytes, so taking the limit as 8 MiB, which the interface describes as 8 MB, 8192 rows fit in memory. The last row needs the temporary file, open_temporary_file() returns null, and write_rows() throws. At that point RowCount has counted 8193 rows and taken is 8192.

If the caller then calls finish(), rows.close() has no reason to object, because every row was counted. written is false and spool is null, so finish() writes a header for 8193 rows followed by 8192 stored rows, and returns normally. The file is one row short, 8388608 bytes of pixels instead of 8389632, and the picture is displaced by a row. With the change, the same finish() throws WriteError before it writes anything.

The direct path has the same hole. Suppose a 2 by 2 grey image comes in one call and the stream throws on a row. sink.rethrow_kept() passes the exception on before written is set, and taken is still 0. A later finish() then writes a second header, puts no rows, and has no kept exception left to rethrow. Unless the stream itself throws again, finish() reports success for a file that holds no complete picture.

A third variant starts when the temporary file opens but copying held into it fails, for instance on a full disk. spool is then set while the file holds only part of the block, and held still has its rows. Later rows are appended after that partial block, so the offsets computed from the row number in write_spooled_rows() no longer match what is in the file. No later call can repair this, so refusing is the only sound answer.

I therefore make any exception from the actual work final. write_rows() and finish() each run their work inside a try block whose handler calls give_up() and rethrows. The caller still receives the original exception, with its type and text intact. Catching everything is deliberate: a std::bad_alloc while held grows leaves the same mismatch between the counts as a disk error does, and so does whatever type the stream throws.

The alternative that the code suggests is to advance taken row by row and let the caller retry. That would not work through this interface. rows.take() has already counted the whole piece, so passing it again would count it twice, and the caller cannot know how many rows of the piece were kept. A partial fwrite would also have to be rolled back. RowCount's own description says that going on after a reported failure is the caller's fault, so I follow that contract.

rows.take() and rows.close() stay outside the try blocks. take() throws before it counts anything, so a caller that offers too many rows has damaged nothing, and finish() can still complete a picture whose rows are all there. In the same way, finish() called too early is refused by close() without touching the held rows. Making those refusals final would change behaviour that is harmless today.

give_up() also frees held and closes spool. Once the writer refuses everything, those rows serve no purpose, and a temporary file may be large on a disk that has just run full. Today they stay until the writer is destroyed. In finish(), close() already refuses further calls according to its description, so there the main gain from give_up() is this early release.

The second fault concerns the cause named in the message. temporary_file_failed() falls back to EIO when it receives 0, which shows that the author expected calls that fail without setting errno. None of the stdio calls clears errno beforehand, though, so the fallback cannot be trusted. A short fread() at the end of the file leaves errno alone. If an earlier, unrelated lookup left ENOENT there, the message ends in the text for a missing file. After the change errno is 0 before the read, and the message gives the text for EIO.

I put the write, the flush and the seek with its read into three small functions that clear errno and then check the result. POSIX does set errno for failed writes and flushes, so the read is where a stale value really shows. Treating all three alike keeps the rule in one place, and a genuine ENOSPC still reaches the message. open_temporary_file() promises to set errno when it returns null, so that call needs no such care.

A stream that fails without throwing keeps its present treatment. The loops stop once sink.failed() is true, rethrow_kept() has nothing to throw, and the stream's owner reports the failed state, as the description of ostream_sink says. No exception arises, so give_up() is not reached. The bytes of a successful picture are also unchanged, since the header, the row order and the coding move into helpers as they are. Callers that use write_all_rows() leave at the first exception and never reach finish(), so only code that drives the writer itself notices the refusals.

Tests should pin down the two reproducible failures. One feeds the 1024 by 8193 image row by row with an unusable TMPDIR, expects WriteError from the last row, and then expects WriteError from finish() with nothing in the output. The other uses a stream buffer that throws, with exceptions enabled for badbit, and expects the original exception from write_rows() and WriteError from finish(). A third should offer one row too many after a complete picture, see it refused, and check that finish() still succeeds. The stale errno case is hard to provoke from outside, so it probably rests on reading the code.

@@ -34,6 +34,25 @@
     throw WriteError(std::string("BMP: temporary file: ") + std::strerror(error != 0 ? error : EIO));
 }
 
+// The temporary file's writes, flush and reads. Each clears errno first: a
+// short count, above all at the end of the file, need not set it, and the
+// text of some older error must not be given as the cause.
+void append_bytes(std::FILE* file, const unsigned char* data, std::size_t bytes) {
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, file) != bytes) temporary_file_failed(errno);
+}
+
+void flush_bytes(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0) temporary_file_failed(errno);
+}
+
+void read_bytes(std::FILE* file, std::size_t offset, unsigned char* data, std::size_t bytes) {
+    errno = 0;
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 || std::fread(data, 1, bytes, file) != bytes)
+        temporary_file_failed(errno);
+}
+
 class bmp_out : public RowWriter {
 public:
     bmp_out(std::ostream& out, ImageRef size, int channels)
@@ -41,23 +60,60 @@
           row_bytes(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(channels)),
           stride((row_bytes + 3) / 4 * 4) {}
 
+    // A count that `rows` refuses, here or in finish(), changes nothing. Any
+    // other exception ends the writer: the rows counted are then no longer
+    // the rows stored, and going on would complete a damaged file.
     void write_rows(const unsigned char* data, std::size_t count) override {
         rows.take(count);
-        // All rows at once (a whole image): written straight out, nothing held.
-        if (taken == 0 && count == static_cast<std::size_t>(size.y)) {
-            write_header();
-            for (std::size_t y = count; y-- > 0 && !sink.failed();) put_row(data + y * row_bytes);
-            sink.rethrow_kept();
-            written = true;
-            return;
-        }
-        for (std::size_t i = 0; i < count; ++i) hold(data + i * row_bytes);
-        taken += count;
+        try {
+            // All rows at once (a whole image): written straight out, nothing held.
+            if (taken == 0 && count == static_cast<std::size_t>(size.y))
+                write_whole(data, count);
+            else
+                hold_rows(data, count);
+        } catch (...) {
+            give_up();
+            throw;
+        }
     }
 
     void finish() override {
         rows.close();
         if (written) return;
+        try {
+            write_held_rows();
+        } catch (...) {
+            give_up();
+            throw;
+        }
+    }
+
+private:
+    void write_header() { write_bmp_header(size.x, size.y, channels, out); }
+
+    // The picture cannot be completed any more: refuses the calls to come and
+    // frees the rows held, in memory or in the temporary file, at once.
+    void give_up() {
+        rows.mark_failed();
+        std::vector<unsigned char>().swap(held);
+        spool.reset();
+    }
+
+    // All `count` rows of the picture, last first, straight to the output.
+    void write_whole(const unsigned char* data, std::size_t count) {
+        write_header();
+        for (std::size_t y = count; y-- > 0 && !sink.failed();) put_row(data + y * row_bytes);
+        sink.rethrow_kept();
+        written = true;
+    }
+
+    void hold_rows(const unsigned char* data, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) hold(data + i * row_bytes);
+        taken += count;
+    }
+
+    // The whole file from the rows held, in memory or in the temporary file.
+    void write_held_rows() {
         write_header();
         if (spool)
             write_spooled_rows();
@@ -65,9 +121,6 @@
             for (std::size_t y = taken; y-- > 0 && !sink.failed();) sink.put(held.data() + y * stride, stride);
         sink.rethrow_kept();
     }
-
-private:
-    void write_header() { write_bmp_header(size.x, size.y, channels, out); }
 
     // One picture row as stored: blue, green, red for colour; zero padding.
     void code_row(const unsigned char* row, unsigned char* stored) const {
@@ -93,8 +146,7 @@
         if (!spool && held.size() + stride > held_byte_limit) {
             spool = open_temporary_file("lumo-bmp");
             if (!spool) temporary_file_failed(errno);
-            if (!held.empty() && std::fwrite(held.data(), 1, held.size(), spool.get()) != held.size())
-                temporary_file_failed(errno);
+            if (!held.empty()) append_bytes(spool.get(), held.data(), held.size());
             std::vector<unsigned char>().swap(held);
         }
         if (!spool) {
@@ -104,20 +156,17 @@
         }
         coded.resize(stride);
         code_row(row, coded.data());
-        if (std::fwrite(coded.data(), 1, stride, spool.get()) != stride) temporary_file_failed(errno);
+        append_bytes(spool.get(), coded.data(), stride);
     }
 
     // The stored rows, last first, read back a run of rows at a time.
     void write_spooled_rows() {
-        if (std::fflush(spool.get()) != 0) temporary_file_failed(errno);
+        flush_bytes(spool.get());
         const std::size_t run = std::max<std::size_t>(1, read_back_bytes / std::max<std::size_t>(stride, 1));
         std::vector<unsigned char> rows_read(run * stride);
         for (std::size_t end = taken; end > 0 && !sink.failed();) {
             const std::size_t first = end > run ? end - run : 0;
-            const std::size_t bytes = (end - first) * stride;
-            if (fseeko(spool.get(), static_cast<off_t>(first * stride), SEEK_SET) != 0 ||
-                std::fread(rows_read.data(), 1, bytes, spool.get()) != bytes)
-                temporary_file_failed(errno);
+            read_bytes(spool.get(), first * stride, rows_read.data(), (end - first) * stride);
             for (std::size_t y = end - first; y-- > 0 && !sink.failed();) sink.put(rows_read.data() + y * stride, stride);
             end = first;
         }
